The Create New Disks dialog tells the user too little. Its hard disk label promises sizes up to 120000 MB, but only 1 to 60000 are accepted, and a refused size silently turns into 0. Nothing shows how large the file will be or which FAT type and cluster size it gets, and a finished save leaves no sign in the dialog, although the file name may have gained an extension. Show the true range, what a size produces, what is being written and how the save ended. An image that completes just as the dialog closes should also count as the last one written.

The plainest fault is the size label. It reads "Size in MBs (1-120000)", while the value goes through ParseHddSizeMb, which accepts 1 to 60000. A user who trusts the label and types 70000 gets a refusal that the dialog itself invited. The bounds exist as kHddMinSizeMb and kHddMaxSizeMb in the storage header, so I build the label from those two constants, and it then reads "Size in MBs (1-60000)". A later change of the limit then reaches the label without anyone having to remember it.

The refusal is just as unhelpful. SaveHddClicked puts "0" back into SizeEdit and returns, so the user sees the number vanish and gets no reason. I considered calling ShowError here, because it is already the route for failures. A modal box for a typing mistake is heavy, though, and it would add a prompt on a path that is quiet today. A line of text inside the group says the same thing, and it can say it while the user is still typing.

That line can do more than state the range. HddLayoutFor already computes the file size, the partition size, the cluster size and the FAT width for any accepted size. One detail is surprising: according to the storage header, images of 1 and 2 MB get 12-bit FATs, although the dialog offers a button called FAT16. So HddSummary takes the text of the field and returns either the accepted range or a short description of the image. I show the file size and the partition size separately, because the layout keeps them as separate values and the user should not have to assume that they agree.

The end of a save needs the same place. On success, both save paths only assign LastWritten, which is meant for the main window's status bar, and the dialog itself shows nothing. The final name can also differ from the chosen one, because NewDskFileName and NewHddFileName append an extension when the name lacks it. ImageWriteResult carries that final name in Written, so it is the right source for the message, and the chosen string is not.

The header stays as it is, so I cannot add a label member or a private method. I give each group box one QLabel with a fixed object name and look it up through findChild, which keeps the helpers as free functions in an anonymous namespace. Capturing the label pointers in lambdas would serve the text field, but SaveDskClicked, PollWorker and StopWorker need the labels too. The lookup is a walk over a handful of children, and it runs only when the line is set, so its cost does not matter.

The hard disk line has to respect a running write. Only Close and the Save button of that group are disabled during a write, so the size can still be edited. If every keystroke replaced the line, it would describe an image that is not the one being written. The textChanged handler therefore does nothing while Writing() is true. The line then keeps "Writing: " and the file name until the write ends.

That choice creates one corner case. Suppose the user sets the field to "0" during a write and presses Save afterwards. Calling setText("0") on a field that already holds "0" emits no textChanged, so the line would still say that the previous image was written. For that reason the refusal branch sets the line itself, right after it resets the field. When the text does change, the same sentence is simply set twice.

The progress bar shows a percentage without saying of what. When a write starts, I set its format to "%p% of " followed by the file size from the layout. The format string then holds the size of the image in progress, so no extra state is needed when the field is edited later. Pressing Save with an accepted size already returns the bar to 0 before the file prompt opens, and I reset the format at the same point. If the user then dismisses the prompt, the bar does not show a total for an image that was never started.

The two save paths and StopWorker should agree on what counts as a written image, so ReportWrite decides it once. A cancelled result says that the write was stopped, a result with an error says that nothing was written, and any other result stores LastWritten and shows the name. ShowError stays with the callers. PollWorker keeps its condition that a cancelled write raises no message, and StopWorker must not open a box, because it may probably run while the dialog is being torn down.

StopWorker also loses a result today. It sets cancel_, joins the thread and never reads result_. If the writer finishes in the gap before the next 50 ms tick, or has passed its last progress call, the image is in place but LastWritten still names an older file or nothing. After the join the worker no longer touches result_, so it is safe to read there, and ReportWrite records the image. If the writer did see cancel_, LastWritten stays as it was, just as PollWorker treats a cancelled write.

File names need some care in a label. The dialog probably takes its size from its contents, so a very long name would stretch the window. ShortName therefore shortens the name in the middle to 220 pixels, which keeps the extension readable, and the tooltip carries the full path. The label uses plain text format, because a file name that looks like markup should appear literally. Sizes go through QLocale's traditional data format, which counts 1024 bytes to the KB, and the cluster size is shown without decimals.

The floppy group gets the same kind of line, which first gives the file size and the track count from kNewDskFileSize and kNewDskTracks. Its row was a horizontal layout with the combo box stretched, and a second row needs a grid. A column stretch on the first column keeps the combo box taking the spare width. The status spans both columns below it.

Two inputs show the difference. With "70000", today's code puts "0" into the field, returns, and leaves a label on screen that still allows 120000. With the new lines, the status reads "Enter a size from 1 to 60000 MB" as soon as the last zero is typed, and it still does after Save has reset the field. With "2" and the chosen name "games", today's code writes games.img and the dialog does not mention it. Afterwards the line names a FAT12 partition while the size is typed, shows "Writing: games.img" during the write and ends with "Written: games.img".

A test can replace SaveDialog, as the header allows, and read the label text. It should pin down the hint for an empty field, "0" and "60001", the FAT12 text for "2", and the extended name after a save in either group. It should also edit the field to "0" during a write, let the write finish, press Save and expect the hint instead of the old name. For a stopped write, LastWritten should stay unchanged when the result is cancelled. The case where the image completes just before the stop depends on timing, so a test for it should accept either outcome and check that LastWritten agrees with whether the file exists.

@@ -4,17 +4,20 @@
  * timer runs PollWorker, which copies that progress to the bar and, once done, joins the thread
  * and enables Close and Save again. StopWorker, run from the destructor and reject, sets cancel_
  * and waits for the thread. Every file prompt and message goes through the callables set in the
- * constructor, and LastWritten keeps the path of the last image that was written.
+ * constructor, and LastWritten keeps the path of the last image that was written. A status line in
+ * each group tells what a save would write, what is being written and how the last save ended.
  */
 #include "frontend/qt/new_disk_dialog.h"
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -22,6 +25,70 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+namespace {
+
+// Object name of the status label; each group box holds one.
+constexpr const char* kStatusName = "Status";
+// Pixels for a file name in the status line; without a limit a long name would widen the dialog.
+constexpr int kStatusNameWidth = 220;
+constexpr qint64 kSectorSize = 512;
+
+// The traditional format counts 1024 bytes to the KB, as the names of the floppy formats do.
+QString SizeText(qint64 bytes, int decimals = 1) {
+  return QLocale::c().formattedDataSize(bytes, decimals, QLocale::DataSizeTraditionalFormat);
+}
+
+QString FloppySummary() {
+  return QString("File %1, %2 tracks").arg(SizeText(kNewDskFileSize)).arg(kNewDskTracks);
+}
+
+// What the text of the size field would produce, or the accepted range when it is no size.
+QString HddSummary(const QString& text) {
+  const auto mb = ParseHddSizeMb(text.toStdString());
+  if (!mb) return QString("Enter a size from %1 to %2 MB").arg(kHddMinSizeMb).arg(kHddMaxSizeMb);
+  const HddLayout layout = HddLayoutFor(*mb);
+  // The FAT width comes from the layout, because the smallest images get FAT12.
+  return QString("File %1, FAT%2 partition %3, %4 clusters")
+      .arg(SizeText(layout.FileSize))
+      .arg(layout.FatBits)
+      .arg(SizeText(layout.PartitionSectors * kSectorSize))
+      .arg(SizeText(layout.SectorsPerCluster * kSectorSize, 0));
+}
+
+QLabel* NewStatus(QGroupBox* group, const QString& text) {
+  auto* status = new QLabel(text, group);
+  status->setObjectName(kStatusName);
+  // A file name that looks like markup is shown as it is.
+  status->setTextFormat(Qt::PlainText);
+  return status;
+}
+
+void SetStatus(const QGroupBox* group, const QString& text, const QString& toolTip = QString()) {
+  auto* status = group->findChild<QLabel*>(kStatusName);
+  status->setText(text);
+  status->setToolTip(toolTip);
+}
+
+QString ShortName(const QGroupBox* group, const std::filesystem::path& file) {
+  return group->fontMetrics().elidedText(QString::fromStdString(file.filename().string()), Qt::ElideMiddle,
+                                         kStatusNameWidth);
+}
+
+// Shows how a write ended and, if there is a new image, keeps its path in lastWritten. Showing the
+// error text is left to the caller.
+void ReportWrite(const QGroupBox* group, const ImageWriteResult& r, QString& lastWritten) {
+  if (r.Cancelled) {
+    SetStatus(group, "Stopped, nothing was written");
+  } else if (!r.Ok()) {
+    SetStatus(group, "Not written");
+  } else {
+    lastWritten = QString::fromStdString(r.Written.string());
+    SetStatus(group, "Written: " + ShortName(group, r.Written), lastWritten);
+  }
+}
+
+}  // namespace
+
 NewDiskDialog::NewDiskDialog(std::filesystem::path diskDir, QWidget* parent)
     : QDialog(parent), diskDir_(std::move(diskDir)) {
   setWindowTitle("Create New Disks");
@@ -31,9 +98,11 @@
   for (const char* name : kNewDiskFormatNames) FormatBox->addItem(name);
   FormatBox->setCurrentIndex(0);
   SaveDskButton = new QPushButton("Save", FloppyGroup);
-  auto* floppyLayout = new QHBoxLayout(FloppyGroup);
-  floppyLayout->addWidget(FormatBox, 1);
-  floppyLayout->addWidget(SaveDskButton);
+  auto* floppyLayout = new QGridLayout(FloppyGroup);
+  floppyLayout->setColumnStretch(0, 1);
+  floppyLayout->addWidget(FormatBox, 0, 0);
+  floppyLayout->addWidget(SaveDskButton, 0, 1);
+  floppyLayout->addWidget(NewStatus(FloppyGroup, FloppySummary()), 1, 0, 1, 2);
 
   HddGroup = new QGroupBox("HDD Image", this);
   SizeEdit = new QLineEdit("0", HddGroup);
@@ -48,7 +117,9 @@
   ProgressBar->setRange(0, 100);
   ProgressBar->setValue(0);
   auto* hddLayout = new QGridLayout(HddGroup);
-  hddLayout->addWidget(new QLabel("Size in MBs (1-120000)", HddGroup), 0, 0);
+  const QString sizeLabel = QString("Size in MBs (%1-%2)").arg(kHddMinSizeMb).arg(kHddMaxSizeMb);
+  hddLayout->addWidget(new QLabel(sizeLabel, HddGroup), 0, 0);
+  hddLayout->addWidget(NewStatus(HddGroup, HddSummary(SizeEdit->text())), 4, 0, 1, 2);
   hddLayout->addWidget(SizeEdit, 0, 1);
   hddLayout->addWidget(Fat16Button, 1, 0);
   hddLayout->addWidget(Fat32Button, 1, 1);
@@ -72,6 +143,10 @@
 
   connect(SaveDskButton, &QPushButton::clicked, this, &NewDiskDialog::SaveDskClicked);
   connect(SaveHddButton, &QPushButton::clicked, this, &NewDiskDialog::SaveHddClicked);
+  // During a write the status line belongs to the image being written, not to the size field.
+  connect(SizeEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+    if (!Writing()) SetStatus(HddGroup, HddSummary(text));
+  });
   // Close is disabled while an image is written, so this path never has to stop the worker.
   connect(CloseButton, &QPushButton::clicked, this, [this] { done(1); });
   connect(&poll_, &QTimer::timeout, this, &NewDiskDialog::PollWorker);
@@ -102,8 +177,8 @@
   // The combo rows follow kNewDiskFormatNames, so the row index is taken as the NewDiskFormat.
   const auto format = static_cast<NewDiskFormat>(FormatBox->currentIndex());
   const ImageWriteResult r = WriteNewDsk(chosen.toStdString(), format);
+  ReportWrite(FloppyGroup, r, LastWritten);
   if (!r.Ok()) ShowError(this, QString::fromStdString(r.Error));
-  else LastWritten = QString::fromStdString(r.Written.string());
 }
 
 void NewDiskDialog::SaveHddClicked() {
@@ -113,12 +188,20 @@
   // A size that ParseHddSizeMb rejects puts 0 back in the field, and nothing is written.
   if (!size) {
     SizeEdit->setText("0");
+    // A field that already held 0 sends no textChanged, so the range is shown from here as well.
+    SetStatus(HddGroup, HddSummary(SizeEdit->text()));
     return;
   }
   ProgressBar->setValue(0);
+  ProgressBar->resetFormat();
   const QString chosen =
       SaveDialog(this, QString::fromStdString(diskDir_.string()), "HDD Image files (*.img *.hdd)");
-  if (chosen.isEmpty() || !MayWrite(chosen, NewHddFileName(chosen.toStdString()))) return;
+  if (chosen.isEmpty()) return;
+  const std::filesystem::path target = NewHddFileName(chosen.toStdString());
+  if (!MayWrite(chosen, target)) return;
+
+  ProgressBar->setFormat("%p% of " + SizeText(HddLayoutFor(*size).FileSize));
+  SetStatus(HddGroup, "Writing: " + ShortName(HddGroup, target), QString::fromStdString(target.string()));
 
   CloseButton->setEnabled(false);
   SaveHddButton->setEnabled(false);
@@ -147,8 +230,8 @@
   CloseButton->setEnabled(true);
   SaveHddButton->setEnabled(true);
   // A cancelled write shows no error and leaves LastWritten unchanged.
+  ReportWrite(HddGroup, result_, LastWritten);
   if (!result_.Ok() && !result_.Cancelled) ShowError(this, QString::fromStdString(result_.Error));
-  else if (result_.Ok() && !result_.Cancelled) LastWritten = QString::fromStdString(result_.Written.string());
 }
 
 void NewDiskDialog::StopWorker() {
@@ -157,6 +240,8 @@
   cancel_ = true;
   // Blocks until the writer reaches its next progress call and sees cancel_.
   worker_.join();
+  // The writer may have finished before it saw cancel_; then the image exists and is recorded.
+  ReportWrite(HddGroup, result_, LastWritten);
   // The timer is stopped after the join, so PollWorker cannot try to join the same thread again.
   poll_.stop();
   CloseButton->setEnabled(true);
